The shading tests stand up Trovs that always carry a "centroid" 5 units above their node. The documented fallback, where a Trov without one is tested from the node itself, therefore goes unchecked. Cover that case so that a wrong starting point shows up: a low obstacle must shade a Trov lacking a centroid, but not a neighbour whose centroid lies above it. Existing cases keep their set-up.

The fixture's trovNode helper builds a node at (x, 0, z) and always gives it a child named "centroid", translated 5 units up. Any record bound to such a node has a centroid to find. The contract of Bind has a second half, though: the shade test starts from the "centroid" descendant, or from the node itself when there is none. A Trov made by this helper can never reach that fallback. If the fallback broke, for example by starting at the world origin or by skipping the test, no Trov from this helper would reveal it.

The smallest way to reach the case is to let the helper leave the centroid out. I give trovNode a third parameter that defaults to true, so a call with two arguments still builds the same node with the same child. Building a bare node by hand inside the new test would also work, but it would repeat the placement and the scene update that the helper already does. Renaming the child after creation would be more obscure than not creating it.

The obstacle has to tell the two starting points apart. A roof high above both points would darken either Trov and prove only that some ray was cast. I use a slab between y = 2 and y = 3 instead. The sun shines straight down and the ray length is -150 times its direction, so the ray goes up. With trovNode(60, -60), as the helper stands now, the ray starts at (60, 5, -60), above the slab, and the target level stays 1. With the centroid left out, the ray starts at (60, 0, -60), meets the slab at y = 2, and the target level becomes 0. A second Trov at (100, -60) keeps its centroid under the same slab and must stay at 1, so both starting points are pinned in one scene.

A lit result on its own could also mean that the Trov was never tested. Records take turns, one query per presented frame, so two records need two frames. I check that the query count rises by exactly 2 over those frames. I then remove the slab and expect both targets to be 1, which shows that the bare Trov recovers. Finally, a roof from y = 30 to y = 40 covers both, and both targets must be 0. That last step also confirms that the Trov with a centroid does respond to an obstacle above its starting point.

I pass a time step of 0 and check only targetLevel, because the fade rate is a separate matter and the order of the turns would otherwise affect currentLevel. I do not check what the centroid member holds for a bare node, since the contract promises only where the test starts. Nothing outside the tests has to change.

@@ -48,14 +48,17 @@
     return sun;
   }
 
-  // A Trov's node standing at (x, 0, z) with its centre 5 up.
-  static gwNode* trovNode(float x, float z) {
+  // A Trov's node standing at (x, 0, z) with its centre 5 up, or with no
+  // "centroid" below it.
+  static gwNode* trovNode(float x, float z, bool withCentroid = true) {
     gwNode* n = gwObject3DNew();
     gwObject3DTranslate(n, x, 0, z);
-    gwNode* c = gwObject3DNew();
-    gwNodeSetName(c, "centroid");
-    gwObject3DTranslate(c, 0, 5, 0);
-    gwNodeAddChild(n, c);
+    if (withCentroid) {
+      gwNode* c = gwObject3DNew();
+      gwNodeSetName(c, "centroid");
+      gwObject3DTranslate(c, 0, 5, 0);
+      gwNodeAddChild(n, c);
+    }
     gwSceneUpdate();
     return n;
   }
@@ -99,6 +102,30 @@
   frame({&rec}, 0.25f);
   EXPECT_EQ(rec.shaded, 0);
   EXPECT_FALSE(rec.node->flags2 & kGwNode2PreRender);
+}
+
+TEST_F(Shade, ATrovWithoutACentroidIsTestedFromItsNode) {
+  addSun();
+  CQTrovOccluder bare(nullptr, nullptr), centred(nullptr, nullptr);
+  bare.Bind(trovNode(60, -60, false));
+  centred.Bind(trovNode(100, -60));
+  ASSERT_TRUE(ShadingEnable(true));
+  const int64_t before = ShadingQueryCount();
+  // A slab above the nodes but below the centroid's height.
+  gwNode* slab = solidBox(world, "slab", 40, 2, -80, 120, 3, -40);
+  for (int i = 0; i < 2; ++i) frame({&bare, &centred}, 0.0f);
+  EXPECT_EQ(ShadingQueryCount() - before, 2);  // both had their turn
+  EXPECT_EQ(bare.fade.targetLevel, 0.0f);
+  EXPECT_EQ(centred.fade.targetLevel, 1.0f);
+  gwWorldRemoveChild(world, slab);
+  for (int i = 0; i < 2; ++i) frame({&bare, &centred}, 0.0f);
+  EXPECT_EQ(bare.fade.targetLevel, 1.0f);
+  EXPECT_EQ(centred.fade.targetLevel, 1.0f);
+  // A roof above both starting points shades both.
+  solidBox(world, "roof", 40, 30, -80, 120, 40, -40);
+  for (int i = 0; i < 2; ++i) frame({&bare, &centred}, 0.0f);
+  EXPECT_EQ(bare.fade.targetLevel, 0.0f);
+  EXPECT_EQ(centred.fade.targetLevel, 0.0f);
 }
 
 TEST_F(Shade, EachOfNTrovsIsTestedEveryNPresentedFrames) {
